In CIcomAlphaFilterView, OnUpdate repeats the intercom refill and layout in two branches, and OnCommand forwards to the base class from two places. Simplify both handlers so that these shared steps are written once and cannot drift apart, with behaviour unchanged.

OnUpdate has two branches that begin in almost the same way. For kRefresh, kRebuild or a names reply it calls FillIntercoms, calls FillTypes only on kRebuild, and then calls LayOut. For kSelection it calls FillIntercoms and LayOut again, then reselects the type from ContextParam(1) and invalidates both controls. OnCommand has a similar problem: it calls CKelvardinFilterView::OnCommand once for notifications other than kSelChange, and again for a kSelChange from a control that is neither kEditId nor kTypeEditId. In both handlers, a change to the shared step has to be made twice.

In OnUpdate, I let kSelection enter the common branch and keep its extra work in a nested condition after LayOut. I considered having kSelection call FillTypes, which would be shorter, but that would refill the type list on each selection, whereas today it only reselects an entry. In OnCommand, I put the selection-change handling inside one condition, return TRUE as soon as a case is handled, and let the rest reach a single base call at the end. Folding the id tests into the outer condition would be wrong, because a kSelChange from any control is answered with TRUE while m_bUpdating is set.

With kSelection, the order is FillIntercoms, LayOut, SelectByData and the two Invalidate calls, both before and after the change. With kRebuild it is FillIntercoms, FillTypes, LayOut in both versions, and the nested condition is false. A kSelChange with control id 1005, which is kTypeEditId, calls OnChoice(m_type, 1) and returns TRUE when m_bUpdating is clear. The same code from control id 7 goes to the base when the flag is clear and returns TRUE without reaching the base when it is set. Both results are the same under the old and new lines.

The m_bUpdating save and restore around the OnUpdate work stays where it is, so the refills remain guarded. Tests should pin that kSelection reselects the type without refilling its list, and that a kSelChange from a foreign control id is swallowed only during an update. The comments on the merged branch and on the base call need rewording to match their new positions.

@@ -124,35 +124,36 @@
     // Only the reply to the names command for the name kind counts as a change of names.
     const bool names = hint.IsReply(kCmdNames) &&
                        reinterpret_cast<LPARAM>(hintObject) == CWireLabelRange::kNameKind;
-    if (hint == CUpdateHint::kRefresh || hint == CUpdateHint::kRebuild || names) {
+    const bool selection = hint == CUpdateHint::kSelection;
+    if (hint == CUpdateHint::kRefresh || hint == CUpdateHint::kRebuild || selection || names) {
+        // An intercom chosen elsewhere may be one the list has no entry for yet.
         FillIntercoms();
         // Another controller may offer other alpha types.
         if (hint == CUpdateHint::kRebuild) FillTypes();
         LayOut();
-    } else if (hint == CUpdateHint::kSelection) {
-        // The intercom chosen elsewhere may be one the list has no entry for yet.
-        FillIntercoms();
-        LayOut();
-        m_type.SelectByData(static_cast<DWORD>(ContextParam(1)));
-        m_edit.Invalidate();
-        m_type.Invalidate();
+        if (selection) {
+            m_type.SelectByData(static_cast<DWORD>(ContextParam(1)));
+            m_edit.Invalidate();
+            m_type.Invalidate();
+        }
     }
     m_bUpdating = wasUpdating;
 }
 
 BOOL CIcomAlphaFilterView::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Notifications other than selection changes go to the base unchanged.
-    if (HIWORD(wParam) != cool_edit::kSelChange)
-        return CKelvardinFilterView::OnCommand(wParam, lParam);
-    if (m_bUpdating) return TRUE;
-    if (LOWORD(wParam) == kEditId) {
-        OnChoice(m_edit, 0);
-    } else if (LOWORD(wParam) == kTypeEditId) {
-        OnChoice(m_type, 1);
-    } else {
-        return CKelvardinFilterView::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) == cool_edit::kSelChange) {
+        if (m_bUpdating) return TRUE;
+        if (LOWORD(wParam) == kEditId) {
+            OnChoice(m_edit, 0);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kTypeEditId) {
+            OnChoice(m_type, 1);
+            return TRUE;
+        }
     }
-    return TRUE;
+    // Whatever is not handled above goes to the base unchanged.
+    return CKelvardinFilterView::OnCommand(wParam, lParam);
 }
 
 void CIcomAlphaFilterView::OnChoice(CCoolEdit& edit, int param) {
